Several checks in the speaker tests are spelled out by hand, although the same tests already use gmock matchers elsewhere. The hold time and listen port refusals repeat the same try/catch. The FlowSpec rule text is searched with `find` and `npos`. The rebooking test walks the table with two flags and a route count that restates one of its own case fields. This hides what is being asserted and makes some failures hard to read. Please simplify these checks so that each states its expectation directly. Test names, tested values and strictness must not suffer.

The two refusal tests have the same body. Each builds a configuration, constructs a `Speaker` with a silent logger, calls `Start` inside a `try`, records a failure if `Start` returns, and inspects `e.what()` in the handler. The parts that differ are the setting under test and the expected text, and both sit in the middle of control flow that says nothing about either. A reader has to check twice that the `ADD_FAILURE` path is right.

The FlowSpec checks have a similar problem. The announcement test takes the first key of the table and runs three `find` calls against `npos`, then reads the traffic-rate attribute twice, once for the comparison and once for the failure message. The rebooking test polls the same table with a loop that maintains `hasUdp` and `hasTcp`, and then combines them with a size comparison.

In the rebooking test the case table is also redundant. `left` is 1 exactly when `sharedOld` is false, and 2 exactly when it is true. The final condition uses both fields, so the reader has to work out that they describe one fact: which rules remain in the table. I want the case to hold that fact directly.

For the refusals I add a small helper, `startError`, that takes a configuration, tries to start a speaker and returns the text of the `base::Error`. If `Start` succeeds it returns an empty string. That is safe as a marker because neither expectation can accept it: one needs the substring "invalid hold time", and the other compares against a complete non-empty message.

I considered `EXPECT_THROW`, which would be shorter, but it only checks the type of the exception. Both tests check the text, and the port test checks it in full, so using `EXPECT_THROW` would weaken them. I also considered merging the two tests into one table, but their names say which setting is refused, and one checks a substring while the other checks equality. Sharing only the mechanics keeps both distinctions.

Take a hold time of 2. Today `Start` throws, the handler searches the text for "invalid hold time", and the check passes when `find` gives something other than `npos`. With the helper, the same text comes back as a string and `HasSubstr` accepts it. If `Start` wrongly accepted 2, the present test would report "hold time 2 accepted"; the new one compares an empty string with the matcher and fails, with "hold time 2" attached to the output.

For a listen port of 65536 the expected string is "failed to start BGP: invalid listen port 65536", before and after. I add no extra message there, because the port is already part of the expected value that `EXPECT_EQ` prints. The port list and the comment about 4294967475 narrowing to 179 stay as they are.

The helper's scope needs a moment's thought. The speaker is destroyed when `startError` returns, so the text must not refer to the exception any more. Returning `std::string` copies it out of `e.what()` inside the handler, which settles that. The helper catches only `base::Error`, just as the tests do now, so any other exception type still escapes and fails the test instead of passing for a refusal.

For the table I add `flowSpecRules` to the fixture. It reads the "ipv4-flowspec" table once and returns its keys, which are the rule texts. The JSON object has to be held in a named variable, because `items()` refers to the object it walks. An empty table simply gives an empty vector, so the helper needs no special case for it and a polling loop can call it at any moment.

In the announcement test, `ElementsAre` around one `AllOf` of three `HasSubstr` matchers says that there is one rule and that it carries the destination, the protocol and the SYN flag. The wait a few lines earlier probably already requires a single FlowSpec route, so the element count should ask for nothing new there. On a mismatch gmock prints the rule text by itself, which makes the repeated `<< rule` unnecessary. The attribute check becomes a `HasSubstr` on its dumped text and so reads the table once.

In the rebooking test, `left` becomes a gmock `Matcher` over a vector of strings. The sole owner case expects one element containing "[protocol: ==udp]". The shared case expects two elements in any order, one with the udp text and one with "[protocol: ==tcp]". I use `UnorderedElementsAre` for the second because the order of the keys says nothing about the speaker. The polling lambda then only asks whether the matcher accepts the current rules.

The strictness needs care here, because today's condition also rejects a tcp match in the sole owner case. I include the brackets in the substrings so that the udp text stands for the whole protocol component, with no second protocol hidden behind it. The announcement test already expects this bracketed form for tcp, and the udp component is written the same way. Together with the exact element count, this still excludes a leftover tcp rule.

The intermediate states behave as before. In the sole owner case, if gobgpd still shows only the old tcp rule, the count is right but the kind is wrong: today `hasUdp` is false, and under the matcher the one element lacks the udp text. If both rules are briefly present, today the size 2 differs from `left`, and under the matcher there is one element too many. Polling goes on in both situations, and it ends when only the udp rule remains. Because each poll calls `flowSpecRules` once, count and kinds still come from a single snapshot. The comment explaining this moves next to the wait, since its reasoning still holds.

Nothing in the speaker has to change, and no new include is needed, because gmock already provides the matchers. What the tests pin down stays the same: the refused hold times 1, 2 and -1, the refused ports -2, 65536 and 4294967475, the announced match and rate, and the rules left after a rebooking. The visible difference is in the failure output, where the refusals show the actual and expected text side by side and the rebooking wait still dumps the table under the case name.

@@ -78,17 +78,22 @@
   EXPECT_THROW(s.Start(), base::Error);  // a stopped speaker stays stopped
 }
 
+// Tries to start a speaker from `cfg` and returns the text of the error. The text is empty when
+// the speaker starts, so a check for a message fails then too.
+std::string startError(const config::BGPConfig& cfg) {
+  Speaker s(cfg, logging::Logger::Nop());
+  try {
+    s.Start();
+  } catch (const base::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // There are no neighbours, so the error has to come from Start itself and not from adding a peer.
 TEST(Speaker, RefusesHoldTimesBelowThree) {
   for (int64_t hold : {1, 2, -1}) {
-    auto cfg = bgpConfig({}, hold);
-    Speaker s(cfg, logging::Logger::Nop());
-    try {
-      s.Start();
-      ADD_FAILURE() << "hold time " << hold << " accepted";
-    } catch (const base::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("invalid hold time"), std::string::npos) << e.what();
-    }
+    EXPECT_THAT(startError(bgpConfig({}, hold)), ::testing::HasSubstr("invalid hold time")) << "hold time " << hold;
   }
 }
 
@@ -99,13 +104,7 @@
   for (int64_t port : {int64_t{-2}, int64_t{65536}, int64_t{4294967475}}) {
     auto cfg = bgpConfig({});
     cfg.ListenPort = port;
-    Speaker s(cfg, logging::Logger::Nop());
-    try {
-      s.Start();
-      ADD_FAILURE() << "listen port " << port << " accepted";
-    } catch (const base::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "failed to start BGP: invalid listen port " + std::to_string(port));
-    }
+    EXPECT_EQ(startError(cfg), "failed to start BGP: invalid listen port " + std::to_string(port));
   }
 }
 
@@ -205,6 +204,15 @@
     return nullptr;
   }
 
+  // The texts of the FlowSpec rules in gobgpd's table, all from a single snapshot of it.
+  std::vector<std::string> flowSpecRules() {
+    // Held in a named variable because items() refers to the object it walks.
+    const auto rib = gobgpd_->Rib("ipv4-flowspec");
+    std::vector<std::string> rules;
+    for (const auto& [rule, paths] : rib.items()) rules.push_back(rule);
+    return rules;
+  }
+
   // A neighbour that is not an address is refused and the next one added.
   config::BGPConfig cfg_ = bgpConfig({"not-an-address", "127.0.0.1"});
   // Declared before the speaker, so it is destroyed after it and the log sink stays valid to the
@@ -240,12 +248,13 @@
   EXPECT_EQ(attr("ipv4", 8)["communities"], nlohmann::json::array({65535u << 16 | 666u}));
   EXPECT_EQ(attr("ipv4", 5)["value"], 100);
   EXPECT_EQ(attr("ipv4", 3)["nexthop"], "192.0.2.254");
-  std::string rule = gobgpd_->Rib("ipv4-flowspec").begin().key();
-  EXPECT_NE(rule.find("[destination: 192.0.2.10/32]"), std::string::npos) << rule;
-  EXPECT_NE(rule.find("[protocol: ==tcp]"), std::string::npos) << rule;
-  EXPECT_NE(rule.find("[tcp-flags: =S]"), std::string::npos) << rule;
+  // A single rule carries the whole match: the target, the protocol and the SYN flag.
+  EXPECT_THAT(flowSpecRules(),
+              ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("[destination: 192.0.2.10/32]"),
+                                                      ::testing::HasSubstr("[protocol: ==tcp]"),
+                                                      ::testing::HasSubstr("[tcp-flags: =S]"))));
   // 8 Mbit/s is 1,000,000 bytes per second.
-  EXPECT_NE(attr("ipv4-flowspec", 16).dump().find("1000000"), std::string::npos) << attr("ipv4-flowspec", 16);
+  EXPECT_THAT(attr("ipv4-flowspec", 16).dump(), ::testing::HasSubstr("1000000"));
 
   // The result is ignored on purpose: the counter may lag behind gobgpd's table, and on a timeout
   // the checks below report the actual value.
@@ -335,10 +344,14 @@
   struct Case {
     const char* name;
     bool sharedOld;  // another name also owns the old match
-    // The udp path is there in both cases. A sole owner leaves just that one; when OTHER still
-    // owns the tcp match, that route stays as well, which makes two.
-    size_t left;     // flowspec routes after the rebooking
-  } cases[] = {{"sole owner", false, 1}, {"shared old match", true, 2}};
+    // The rules in gobgpd's table after the rebooking. The udp rule is there in both cases. A
+    // sole owner leaves just that one; when OTHER still owns the tcp match, that rule stays as
+    // well.
+    ::testing::Matcher<const std::vector<std::string>&> left;
+  } cases[] = {{"sole owner", false, ::testing::ElementsAre(::testing::HasSubstr("[protocol: ==udp]"))},
+               {"shared old match", true,
+                ::testing::UnorderedElementsAre(::testing::HasSubstr("[protocol: ==udp]"),
+                                                ::testing::HasSubstr("[protocol: ==tcp]"))}};
   for (const auto& c : cases) {
     speaker_->AddFlowSpec(synRule("A", 0));
     if (c.sharedOld) speaker_->AddFlowSpec(synRule("OTHER", 0));
@@ -347,19 +360,11 @@
     udp.VectorType = "udp_flood";
     udp.Action = "discard";
     speaker_->AddFlowSpec(udp);
-    ASSERT_TRUE(Gobgpd::WaitFor([&] {
-      auto rib = gobgpd_->Rib("ipv4-flowspec");
-      bool hasUdp = false, hasTcp = false;
-      for (const auto& [k, v] : rib.items()) {
-        hasUdp = hasUdp || k.find("==udp") != std::string::npos;
-        hasTcp = hasTcp || k.find("==tcp") != std::string::npos;
-      }
-      // The size alone would prove nothing for the sole owner, where one route is there both
-      // before and after the change. The kinds are checked together with it, in a single snapshot
-      // of the table.
-      return rib.size() == c.left && hasUdp && hasTcp == c.sharedOld;
-    })) << c.name
-        << ": " << gobgpd_->Rib("ipv4-flowspec").dump();
+    // The number of rules alone would prove nothing for the sole owner, where one route is there
+    // both before and after the change. The matcher checks the number and the kinds together, in a
+    // single snapshot of the table.
+    ASSERT_TRUE(Gobgpd::WaitFor([&] { return c.left.Matches(flowSpecRules()); }))
+        << c.name << ": " << gobgpd_->Rib("ipv4-flowspec").dump();
     speaker_->removePath("A");
     // In the first case OTHER was never booked, so this relies on removing an unknown name doing
     // nothing.
